`TAttemptsAside` should treat exceptions the way `RunAttempts` does. Today, if the work with the answer throws, or the exchange's thread cannot be started, the exception escapes the loop. No failure line is logged, no further attempt follows, and the loop still counts as running. Both cases should be failed attempts with the usual line, pause and limits. Work that throws `EEncerramento` should end the attempts with the closing line. It must also be safe for `finished` to start the loop again while the work is still returning. The results and log lines of `RunAttempts` stay as they are.

The two attempt loops make the same promise: a failure of the exchange, or of the work done with its answer, is a failed attempt. `RunAttempts` keeps it because the `attempt` callback runs inside a `try` whose handlers turn any exception into a message. `TAttemptsAside` keeps it only for the exchange, which has its own `try` on the exchange's thread. Its work is called bare from `ExchangeEnded`, so the only failure the loop understands is a text passed to the outcome callback.

The consequence is worse than a missing log line. `ExchangeEnded` runs as a queued event, so an exception from `m_work` travels into Qt's event dispatch, which is not a place that handles exceptions and probably ends the process. If something above does catch it, `m_attempt` has already been reset, no pause timer exists and `m_running` is still true. The object is then stuck: `Running()` says yes, nothing is under way, and a later `Start` returns false.

Take the default options and a work that throws `Exception("falhou")` on its first answer. Under the present lines nothing is logged and no second attempt is made. Under the new lines the log gets "Erro ao consultar: falhou", the 500 ms pause runs, and attempt 2 fetches again, exactly as if the work had called its outcome with "falhou".

Thread creation has the same hole. `std::thread`'s constructor throws `std::system_error` when the system has no thread to give, and in `StartAttempt` that happens after `m_attempt` is set. The exception leaves through `Start` or through the pause timer's callback, and the loop keeps an attempt whose `done` will never become true. `Stop` would then sleep through its whole `WaitMs` for a thread that does not exist.

For that case I record the failure on the attempt and post the same queued call that the exchange's thread posts when it ends. Calling `AttemptFailed` straight from `StartAttempt` would be shorter, but with `NoFurtherAttempt` set it could call `finished` before `Start` has returned true, and a caller would hardly expect that. Going through the event also means `Stop` needs no special case: it finds `done` already set and a failure to log. `JoinExchange` is harmless here because it checks `joinable()` first.

The present code has three places that translate exceptions: the handlers in `RunAttempts`, the handlers on the exchange's thread, and `MessageOf` beneath both. A fourth copy around the work would invite them to drift apart. So I replace `MessageOf` with `FailureOf`, which returns a `Failure` holding the message and whether the attempt was given up for the stop. `EEncerramento` has to be caught before `Exception`, because it derives from it through `EPdvException`.

That lets `RunAttempts` use a single `catch (...)`. It logs the prefix and message first in either case, then checks `GivenUp` and writes the closing line and calls `OnClosing`, which is the present order. The same closing sequence also follows an ordinary failure when `EncerramentoIniciado()` is true and attempts remain, so one local lambda serves both. The texts and return values do not change.

The limits are spelled out in several places too: `std::max(1, MaxAttempts)` and the subtraction of the elapsed time appear in both loops. Since the purpose is that both judge a failure alike, I put these in a small `TAttemptTally` built from the options, the counter and the clock. The comparisons stay the same: the attempt is the last when the counter is at least the maximum, and time is out when the remainder is less than or equal to `PauseMs` while attempts are left. With `AllAttemptsMs` at 120000 and `PauseMs` at 500, a failure of a non-final attempt at 119500 ms ends the loop both before and after, and one at 119499 ms does not.

In `ExchangeEnded`, routing a thrown failure through the outcome callback looks tempting, but it is wrong. An empty text means success there, so an `Exception` with an empty message would be taken for success. It would also lose the difference between a failed and a given-up work. I therefore pass the `Failure` to a local lambda, which calls `AttemptFailed` for an ordinary one and writes the failure line and `ClosingLine` before `End(false)` for a given-up one. An exchange that fails uses the same lambda.

A work may also throw after it has already reported its outcome. Reporting can run `End`, `finished` and the log function synchronously inside the work, so the exception may well come from one of those. The attempt is settled by then, and counting it as failed again could start a second pause next to the first or retry work that had succeeded. So when `told` is set I rethrow, which is what happens today. The reverse order matters as well: a work that keeps the outcome, throws, and has the outcome called later must not end the attempt twice. Both routes go through one `firstEnd` check, which sets `told` for whichever arrives first.

That check also covers `Stop`, or destruction of the object, happening inside the work, for example from a local event loop. The run number has moved on or the `QPointer` is null, so a later exception belongs to a run that is over and is dropped, like a late outcome. The lambda that handles failures captures `this`, but for a work that throws it is reached only after `firstEnd` has confirmed that the object still exists.

There is a related lifetime problem at the same call. If the work reports success synchronously, `End` calls `finished`, and `finished` may legitimately call `Start`, since `m_running` is already false. `Start` move-assigns `m_work`, destroying the function object that is still executing; anything the work reads from its captures afterwards is undefined behaviour. `End` already copies `m_finished` before calling it, and I do the same with the work.

I leave two differences between the loops alone. `TAttemptsAside` does not call `OnClosing`: a given-up attempt is reported through `finished(false)`, and its owner decides what that means. It also gets no `EncerramentoIniciado()` check after a failure, because the agent's report code ends some of its attempts through `Stop` and reads the outcome, and ending them earlier could turn `Cut` into `Ended`. `Stop` itself changes only in how it reads the failure from the attempt and in asking the tally whether that attempt was the last.

Tests should pin a work that throws once and then succeeds (one failure line, two exchanges, `finished(true)`), a work that always throws with two attempts allowed (`finished(false)` and `Running()` false), and a thrown `EEncerramento` (failure line, closing line, no second exchange). An empty exception message must lead to another attempt, and an outcome called after the throw must have no effect. A `finished` that calls `Start` while the work still reads its captures is best run under an address sanitizer. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace LinkFetch {
 
@@ -38,11 +39,27 @@
     }
 }
 
-// After a failed attempt: no time is left for the pause and another attempt.
-bool OutOfTime(const Options &options, int counter, qint64 remainingMs)
-{
-    return options.AllAttemptsMs > 0 && counter < std::max(1, options.MaxAttempts) && remainingMs <= options.PauseMs;
-}
+// Where a loop stands at its attempt number `counter`: the limits both loops judge a failed attempt by. It refers
+// to the loop's own options and clock, and must not outlive them.
+class TAttemptTally
+{
+public:
+    TAttemptTally(const Options &options, int counter, const QElapsedTimer &clock)
+        : m_options(options), m_counter(counter), m_clock(clock)
+    {
+    }
+    // No attempt may follow this one.
+    bool Last() const { return m_counter >= std::max(1, m_options.MaxAttempts); }
+    // Of the bound on all attempts; without meaning when there is none.
+    qint64 RemainingMs() const { return qint64(m_options.AllAttemptsMs) - m_clock.elapsed(); }
+    // After a failed attempt: no time is left for the pause and another attempt.
+    bool OutOfTime() const { return m_options.AllAttemptsMs > 0 && !Last() && RemainingMs() <= m_options.PauseMs; }
+
+private:
+    const Options &m_options;
+    int m_counter;
+    const QElapsedTimer &m_clock;
+};
 
 QString OutOfTimeLine(const Options &options, int counter)
 {
@@ -69,16 +86,27 @@
     return why.isEmpty() ? QString() : QStringLiteral("Tentativas encerradas: ") + why;
 }
 
-QString MessageOf(const std::exception_ptr &error)
+// How an attempt failed.
+struct Failure
+{
+    QString Message;
+    // Given up for the stop (EEncerramento), not failed by itself: no further attempt comes.
+    bool GivenUp = false;
+};
+
+// What an exception of an attempt means, the same for both loops and for the exchange as for the work.
+Failure FailureOf(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
+    } catch (const EEncerramento &e) {
+        return {e.Message(), true};
     } catch (const Exception &e) {
-        return e.Message();
+        return {e.Message(), false};
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        return {QString::fromUtf8(e.what()), false};
     } catch (...) {
-        return QStringLiteral("Erro desconhecido");
+        return {QStringLiteral("Erro desconhecido"), false};
     }
 }
 
@@ -105,53 +133,50 @@
 
 bool RunAttempts(const Options &options, const LogFunction &log, const std::function<void(THttpClient &)> &attempt)
 {
-    const int maxAttempts = std::max(1, options.MaxAttempts);
     QElapsedTimer clock;
     clock.start();
-    const auto remainingMs = [&] { return qint64(options.AllAttemptsMs) - clock.elapsed(); };
+    const auto closing = [&] {
+        log(ClosingLine);
+        if (options.OnClosing)
+            options.OnClosing();
+        return false;
+    };
     for (int counter = 1;; ++counter) {
-        QString message;
+        const TAttemptTally tally(options, counter, clock);
+        Failure failure;
         try {
             auto client = std::make_unique<THttpClient>();
             ProcessPendingMessages();
-            ApplyOptions(*client, options, remainingMs());
+            ApplyOptions(*client, options, tally.RemainingMs());
             client->KeepEventsFlowing = options.KeepEventsFlowing;
             attempt(*client);
             return true;
-        } catch (const EEncerramento &e) {
-            // The agent is closing (the transfer, or the work with the answer, was given up): no further attempt,
-            // and no pause.
-            log(options.FailurePrefix + e.Message());
-            log(ClosingLine);
-            if (options.OnClosing)
-                options.OnClosing();
-            return false;
         } catch (...) {
-            message = MessageOf(std::current_exception());
-        }
-        log(options.FailurePrefix + message);
+            failure = FailureOf(std::current_exception());
+        }
+        log(options.FailurePrefix + failure.Message);
+        // The agent is closing (the transfer, or the work with the answer, was given up): no further attempt,
+        // and no pause.
+        if (failure.GivenUp)
+            return closing();
         if (const QString line = NoFurtherAttemptLine(options); !line.isEmpty()) {
             log(line);
             return false;
         }
         ProcessPendingMessages();
-        if (OutOfTime(options, counter, remainingMs())) {
+        if (tally.OutOfTime()) {
             log(OutOfTimeLine(options, counter));
             return false;
         }
         // The application began to quit: no further attempt comes (one that failed at once would otherwise follow
         // another without a pause, each with its line), and the work is left undone unless this was the last one.
-        if (EncerramentoIniciado() && counter < maxAttempts) {
-            log(ClosingLine);
-            if (options.OnClosing)
-                options.OnClosing();
-            return false;
-        }
+        if (EncerramentoIniciado() && !tally.Last())
+            return closing();
         // Said as the last one fails, so the log does not just end at its failure.
-        if (counter >= maxAttempts)
+        if (tally.Last())
             log(LastAttemptLine(counter));
         Pause(options.PauseMs, options.KeepEventsFlowing);
-        if (counter >= maxAttempts)
+        if (tally.Last())
             return false;
     }
 }
@@ -175,11 +200,10 @@
 {
     std::shared_ptr<std::atomic<bool>> abandon = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> done{false};
-    // Written by the exchange's thread before `done` is set, read by the owner after that.
+    // Written before `done` is set, read by the owner after that: by the exchange's thread, or by the owner
+    // itself when that thread could not be started.
     QString answer;
-    QString failure;
-    bool failed = false;
-    bool abandoned = false;
+    std::optional<Failure> failure; // none: the exchange brought the answer
 };
 
 TAttemptsAside::TAttemptsAside(QObject *parent) : QObject(parent) {}
@@ -223,25 +247,31 @@
     auto attempt = std::make_shared<Attempt>();
     m_attempt = attempt;
     const Options options = m_options;
-    const qint64 remaining = qint64(options.AllAttemptsMs) - m_clock.elapsed();
+    const qint64 remaining = TAttemptTally(m_options, m_counter, m_clock).RemainingMs();
     const Exchange exchange = m_exchange;
-    m_thread = std::thread([this, attempt, options, remaining, exchange] {
-        try {
-            THttpClient client;
-            ApplyOptions(client, options, remaining);
-            client.AbandonFlag = attempt->abandon;
-            attempt->answer = exchange(client);
-        } catch (const EEncerramento &e) {
-            attempt->failed = attempt->abandoned = true;
-            attempt->failure = e.Message();
-        } catch (...) {
-            attempt->failed = true;
-            attempt->failure = MessageOf(std::current_exception());
-        }
+    const auto ended = [this, attempt] {
         attempt->done = true;
-        // Dropped with this object when it goes first (it joins this thread before).
+        // Dropped with this object when it goes first (it joins the exchange's thread before).
         QMetaObject::invokeMethod(this, [this, attempt] { ExchangeEnded(attempt); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([attempt, options, remaining, exchange, ended] {
+            try {
+                THttpClient client;
+                ApplyOptions(client, options, remaining);
+                client.AbandonFlag = attempt->abandon;
+                attempt->answer = exchange(client);
+            } catch (...) {
+                attempt->failure = FailureOf(std::current_exception());
+            }
+            ended();
+        });
+    } catch (...) {
+        // The thread could not be started: a failed attempt like any other, told as an event too, so that
+        // `finished` is never called from within Start.
+        attempt->failure = FailureOf(std::current_exception());
+        ended();
+    }
 }
 
 void TAttemptsAside::ExchangeEnded(const std::shared_ptr<Attempt> &attempt)
@@ -251,28 +281,51 @@
         return;
     JoinExchange();
     m_attempt.reset();
-    if (attempt->abandoned) {
-        m_log(m_options.FailurePrefix + attempt->failure);
+    const auto failed = [this](const Failure &failure) {
+        if (!failure.GivenUp) {
+            AttemptFailed(failure.Message);
+            return;
+        }
+        m_log(m_options.FailurePrefix + failure.Message);
         m_log(ClosingLine);
         End(false);
-        return;
-    }
-    if (attempt->failed) {
-        AttemptFailed(attempt->failure);
+    };
+    if (attempt->failure) {
+        failed(*attempt->failure);
         return;
     }
     const quint64 run = m_run;
     auto told = std::make_shared<bool>(false);
     const QPointer<TAttemptsAside> self(this);
-    m_work(attempt->answer, [self, run, told](const QString &failure) {
+    // True once, for the first end of this work (its outcome or an exception) while its run is under way.
+    const auto firstEnd = [self, run, told] {
         if (*told || !self || self->m_run != run || !self->m_running)
-            return;
+            return false;
         *told = true;
-        if (failure.isEmpty())
-            self->End(true);
-        else
-            self->AttemptFailed(failure);
-    });
+        return true;
+    };
+    // A copy: `finished` may start the loop again from within the work, which replaces m_work.
+    const Work work = m_work;
+    std::optional<Failure> thrown;
+    try {
+        work(attempt->answer, [self, firstEnd](const QString &failure) {
+            if (!firstEnd())
+                return;
+            if (failure.isEmpty())
+                self->End(true);
+            else
+                self->AttemptFailed(failure);
+        });
+    } catch (...) {
+        // Once the outcome was told the attempt is settled: this is no failure of it (a log line that could not
+        // be written, an error of `finished`).
+        if (*told)
+            throw;
+        thrown = FailureOf(std::current_exception());
+    }
+    // Not handed to the outcome: an empty message would be a success there.
+    if (thrown && firstEnd())
+        failed(*thrown);
 }
 
 void TAttemptsAside::AttemptFailed(const QString &message)
@@ -283,7 +336,7 @@
         End(false);
         return;
     }
-    if (OutOfTime(m_options, m_counter, qint64(m_options.AllAttemptsMs) - m_clock.elapsed())) {
+    if (TAttemptTally(m_options, m_counter, m_clock).OutOfTime()) {
         m_log(OutOfTimeLine(m_options, m_counter));
         End(false);
         return;
@@ -294,7 +347,7 @@
         if (m_run != run || !m_running)
             return;
         m_pausing = false;
-        if (m_counter >= std::max(1, m_options.MaxAttempts))
+        if (TAttemptTally(m_options, m_counter, m_clock).Last())
             End(false);
         else
             StartAttempt();
@@ -316,7 +369,7 @@
         return StopOutcome::Ended;
     // Without an exchange on the wire, a pause after a failure (or a work) is under way; after the last
     // attempt's failure nothing more was to come.
-    const bool lastAttempt = m_counter >= std::max(1, m_options.MaxAttempts);
+    const bool lastAttempt = TAttemptTally(m_options, m_counter, m_clock).Last();
     StopOutcome outcome = !m_attempt && m_pausing && lastAttempt ? StopOutcome::Failed : StopOutcome::Cut;
     if (const std::shared_ptr<Attempt> attempt = m_attempt) {
         QElapsedTimer waited;
@@ -327,12 +380,13 @@
             attempt->abandon->store(true);
         JoinExchange();
         m_attempt.reset();
-        if (attempt->failed)
-            m_log(m_options.FailurePrefix + attempt->failure);
-        if (!attempt->failed)
+        if (!attempt->failure) {
             outcome = StopOutcome::Ended;
-        else if (!attempt->abandoned && lastAttempt)
-            outcome = StopOutcome::Failed;
+        } else {
+            m_log(m_options.FailurePrefix + attempt->failure->Message);
+            if (!attempt->failure->GivenUp && lastAttempt)
+                outcome = StopOutcome::Failed;
+        }
     }
     m_running = false;
     m_pausing = false;
